The explanatory text in the node fixture is hard to use. One paragraph above the constants describes three functions much further down, so a reader of those functions does not see why the order of the textures matters or where the reported colour comes from. Inside the model and motion builders, the node beside the chain, the end of the chain, the direct-write flag and the quarter-turn angle are bare numbers. Please put each explanation beside the code it describes and make those numbers readable. The model, motion, colours and archive must stay exactly as they are.

The paragraph at the top of the anonymous namespace does several jobs at once. It says what the whole fixture builds, explains the index that dkNodeModel shares between node, material, vertex list and texture, states what dkWriteNodeModelArchive relies on, and says where dkNodeModelColour gets its answer. It stands directly above kPaletteNodes, yet only the part about the shared index helps with that constant. Someone who changes dkWriteNodeModelArchive sees a loop over texture names and no hint that its order has to match the model.

The node loop has the opposite problem, because the knowledge it needs is spread over literals. The comparison i == 3 occurs in the parent expression, in the translation and in inverseBind[13], and each time it means the one node that hangs beside the chain. The comparison i == 2 means the end of the chain, which is what directEnd refers to, and the flag 0x8 has no explanation where it is set. In dkNodeMotion the second key holds 0x4000, and the reader has to know that this is a quarter turn.

I want each sentence to sit where its reader is, and each of these numbers to carry a name. Rewording the top paragraph would not be enough, because it would remain far from the functions it talks about. Adding a comment to every i == 3 would repeat one fact three times. A few constants in the anonymous namespace state each fact once, and nothing outside the file can come to depend on them. The header already says what the fixture consists of, so the opening sentence of the old paragraph can go.

The node constants should be tied to kPaletteNodes instead of being independent literals. The chain occupies the first indexes, so its end is kPaletteNodes - 1, which is 2, and the node beside it is kPaletteNodes, which is 3. These are the values the loop compares against today. The flag stays 0x8 and the angle stays 0x4000; the comment on the angle adds that a full turn is 0x10000, which follows from 0x4000 being a quarter.

The two translation tests can also read better as one choice. At present, i == 1 || i == 2 gives a step along x and a separate i == 3 gives a step along y. I would test for kSideNode first and then use else if (i > 0) for the chain. For i = 1, the present code sets the translation to {4, 0, 0} and the parent to 0; with the new form the first test fails, the second holds, and both values are the same. For i = 3 both forms give {0, 4, 0} and parent 0. The root, i = 0, matches neither test in either form and keeps its default translation.

One tempting simplification has to be avoided. It would be neat to compute a y position like bindX and store its negation in inverseBind[13]. For every node except the one beside the chain, that would turn the stored 0.0f into -0.0f, which compares equal but has different bits in a written file. I therefore keep the conditional expression with its 0.0f branch and only replace the literal 3. The line for inverseBind[12] stays untouched for the same reason.

The remaining text moves to the two functions at the end of the file. dkNodeModelColour says that it reads the table the texels are made from, and that the side node gives 0 like an index out of range. Its expression does not change: dkNodeModelColour(1) returns 0xFF32C832 before and after, and dkNodeModelColour(3) returns 0. dkWriteNodeModelArchive gets a note that names and images follow the texture index used by the model's materials. In dkNodeMotion a short comment explains why the second key is one frame short of DK_NODE_MOTION_END.

Callers should notice nothing, since signatures and results stay the same. The boss node tests already compare rendered quads with dkNodeModelColour, so they exercise the pairing that the comments describe. The strictest check would be that dkWriteNodeModelArchive yields identical bytes before and after, for both values of directEnd. With directEnd true, node 2 must still have 0x8 in its flags, and with false no node may have it. I see no need for a new permanent test, because no behaviour is added.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Builds a small skinned model, a motion for it and an archive that holds both along with the
-// textures. In dkNodeModel the palette node, material, vertex list and texture of a quad all share
-// one index, so that index alone ties a quad to its colour. dkWriteNodeModelArchive depends on
-// this pairing: it lists the texture names and packs the images in the same order.
-// dkNodeModelColour reads the table the texels are made from, so it reports the colour that was
-// packed.
+// Node, palette entry, material, vertex list and texture of a quad all share one index, so that
+// index alone ties a quad to its colour. These indexes run from 0 along the chain.
 constexpr int kPaletteNodes = 3;
+// The end of the chain: the node that may write its palette entry directly.
+constexpr int kChainEnd = kPaletteNodes - 1;
+// The node beside the chain, under the root: no palette entry, no material and no quad.
+constexpr int kSideNode = kPaletteNodes;
+// DkNode::flags bit: the node writes its palette entry directly.
+constexpr uint32_t kDirectPalette = 0x8;
+// Angle keys count 0x10000 to the full turn.
+constexpr int32_t kQuarterTurn = 0x4000;
+// 0xAARRGGBB, by palette node.
 constexpr uint32_t kColours[kPaletteNodes] = {0xFFC83232, 0xFF32C832, 0xFF3232C8};
 
 std::string textureName(int node) { return "NODE" + std::to_string(node) + ".GBX"; }
@@ -48,25 +53,25 @@
     m.primLists.push_back(strip);
     for (int i = 0; i < DK_NODE_MODEL_NODES; ++i) {
         DkNode n;
-        // The parents come out as -1, 0, 1, 0, so node 3 hangs beside node 1 under the root.
-        n.parent = static_cast<int16_t>(i == 0 ? -1 : i == 3 ? 0 : i - 1);
+        // The parents come out as -1, 0, 1, 0.
+        n.parent = static_cast<int16_t>(i == 0 ? -1 : i == kSideNode ? 0 : i - 1);
         n.palette = static_cast<int16_t>(i < kPaletteNodes ? i : -1);
         n.boundRadius = 1.5f;
-        if (i == 1 || i == 2)
+        // Relative to the parent: the side node one step along y, the chain one step along x each.
+        if (i == kSideNode)
+            n.translation = {0.0f, DK_NODE_MODEL_SPACING, 0.0f};
+        else if (i > 0)
             n.translation = {DK_NODE_MODEL_SPACING, 0.0f, 0.0f};
-        if (i == 3)
-            n.translation = {0.0f, DK_NODE_MODEL_SPACING, 0.0f};
         // Translations add up along the chain: node 2 stands at 4 + 4 = 8, so its inverse bind
         // moves x by -8.
         const float bindX = i < kPaletteNodes ? DK_NODE_MODEL_SPACING * i : 0.0f;
         n.inverseBind[12] = -bindX;
-        n.inverseBind[13] = i == 3 ? -DK_NODE_MODEL_SPACING : 0.0f;
-        const bool direct = directEnd && i == 2;
+        n.inverseBind[13] = i == kSideNode ? -DK_NODE_MODEL_SPACING : 0.0f;
+        const bool direct = directEnd && i == kChainEnd;
         if (direct)
-            n.flags |= 0x8;
+            n.flags |= kDirectPalette;
         m.nodes.push_back(n);
-        // Node 3 gets no material or quad; as it comes last, the list indexes still equal the node
-        // index.
+        // The side node comes last, so leaving it out here keeps list index and node index equal.
         if (i >= kPaletteNodes)
             continue;
         DkMaterial mat;
@@ -96,7 +101,8 @@
     c.target = 1;
     c.timeStart = c.rangeStart = 0.0f;
     c.timeEnd = c.rangeEnd = DK_NODE_MOTION_END;
-    c.keys = {dkKeyInt(0.0f, 0), dkKeyInt(DK_NODE_MOTION_END - 1.0f, 0x4000)};
+    // The turn is complete one frame before the end, so the last frame shows the full angle.
+    c.keys = {dkKeyInt(0.0f, 0), dkKeyInt(DK_NODE_MOTION_END - 1.0f, kQuarterTurn)};
     DkMotion m;
     m.flags = 0x1 | 0x20000;
     m.start = 0.0f;
@@ -106,11 +112,14 @@
 }
 
 uint32_t dkNodeModelColour(int node) {
-    // Node 3 has no quad and gives 0, like an index out of range.
+    // The texels are made from the same table, so this is the colour that was packed.
+    // The side node has no quad and gives 0, like an index out of range.
     return node >= 0 && node < kPaletteNodes ? kColours[node] : 0;
 }
 
 DkBytes dkWriteNodeModelArchive(bool directEnd) {
+    // The materials of dkNodeModel pick their texture by index: the names listed here and the
+    // images packed below both follow that order.
     std::vector<DkTexEntry> textures;
     for (int i = 0; i < kPaletteNodes; ++i) {
         DkTexEntry t;
